On Windows, writing to a serial port holds the caller until the driver finishes the write, although the interface promises that a partial write takes what fits now and returns. Long writes also depend on whatever write time-out the driver happens to hold, so one can fail with "write timed out" where it should wait for room. Partial writes should return at once, with a short count or 0 while the port is busy, and full writes should wait as long as needed. Closing, draining and the reset pulse must let accepted bytes go first. A failure after acceptance may surface at the next write.

The contract for `write_some` is to write what the port accepts now, without waiting, and to return the count. The Windows version does not do that. It calls `WriteFile` with a null `OVERLAPPED` pointer on a handle that `CreateFileA` opens with flags 0, so the call is synchronous. The comment above it even says so: what the driver takes is all written. A caller that wants to go on reading board output while it sends is therefore stuck inside the write.

The second weakness is `wait_writable`. It waits for nothing: it sets `error_` to "write timed out" and returns false. The shared loop behind `write_all` calls it when `write_some` returns 0, and treats false as the end of the transfer. `write_all` is meant to wait for room as long as it takes, so one write that takes nothing should not end it.

Whether that happens depends on a value the code never chooses. `open` fills the time-out record with `GetCommTimeouts` and then sets only the read interval and the read multiplier. The two write fields keep what the driver reports, which may come from another program that used the port before. The same download can then work or fail depending on that history.

Take a 600-byte write at 9600 baud. With 8N1 framing each byte costs ten bits, so the line carries 960 bytes a second and the whole block needs about 625 ms. If no write time-out applies, the present `write_some` stays in `WriteFile` for up to roughly that long, depending on how much the driver buffers, and then returns 600. If a write time-out of a millisecond or so is in force, the call can return 0, and then `write_all` fails.

Clearing the write time-outs alone would cure the second weakness but make the first worse, because the synchronous call would then always block to the end. Setting a very short write time-out would go the other way: `write_some` would come back quickly, but `wait_writable` would still have nothing to wait on except a sleep and a retry. Overlapped I/O fits both halves of the contract, since starting a write and waiting for it become separate steps.

So I open the port with `FILE_FLAG_OVERLAPPED` and let `Handle` own the write under way. An overlapped write needs its buffer and its `OVERLAPPED` record to stay alive until it completes, while the caller's buffer is only good for the length of the call. `start_write` therefore copies the bytes into `outgoing` and starts the request from there. `settle_write` asks how the request went, either polling or waiting, and reports `ERROR_IO_INCOMPLETE` while it still runs.

The buffer holds 256 bytes, and `write_some` cuts longer requests down to that. The size is deliberate. Accepted bytes may still be on their way when `write_all` returns, and a protocol that then waits for a reply starts its clock early by that much. At 9600 baud a full buffer is about 267 ms of line time, which is a modest shift, whereas handing over a whole image at once would make the shift very large. Probably the download time-outs have room for this, but they deserve a check at the lowest rate.

With the new code the 600-byte example goes differently. The first `write_some` accepts 256 bytes and returns 256 at once. A second call while that request runs returns 0, and the shared loop then goes into `wait_writable`, which blocks until the request completes and returns true. The following calls accept 256 and then 88 bytes. A caller that uses `write_some` directly keeps the rest and tries again later, which is what the interface asks of it.

A write can now fail after its bytes have been accepted. `settle_write` hands that error to the next `write_some` or `wait_writable`, which puts the system's message into `error_`. If a request completes without an error but short of its size, I turn that into `ERROR_TIMEOUT`, because its count has already been reported to the caller and silently dropping the tail would be worse. The fixed text "write timed out" disappears, since the message now comes from the system for whichever error occurred.

The write time-outs have to be zero for this to hold, and they have to be in force early. At present `SetCommTimeouts` is called in `read` with the record that `open` prepares, so a write before the first read would still run under the old values. I therefore apply the record in `open` as well. I also set the read total constant to 0 there, because a leftover `MAXDWORD` in it, together with the two read fields at `MAXDWORD`, is a combination the driver may reject. Each read overwrites that constant anyway.

Reading must change too, because a handle opened for overlapped use needs an `OVERLAPPED` record on `ReadFile`. `read` stays blocking from the caller's side: it starts the request and waits for it in `GetOverlappedResult`. That wait has no limit of its own, but the driver still ends the request by the time-outs set just before, so a silent line still gives 0 and a failure still gives -1 with a message. Reads and writes use separate events, so that the completion of one cannot wake a wait for the other.

Some operations used to find the line idle simply because every write had finished first. `close` now waits for the request under way before `CloseHandle`, which also guarantees that the driver no longer uses `outgoing`. `drain` settles it before `FlushFileBuffers`, and `reset_pulse` settles it before raising DTR, so that the board is not reset in the middle of bytes already accepted. These three return nothing, so an error found there is dropped. A port that has really failed will normally fail the next call as well.

There are costs I accept. With no write time-out, a driver that never completes a request would hold `close`, but the port uses no flow control, so the transmitter does not depend on the board. Windows also cancels a request when the thread that issued it ends, so code that writes on one thread and closes the port on another should drain first. That still has to be checked among the callers. If the event objects cannot be created, `open` now fails with a message, because the waits would be unreliable without them.

A test needs a real port or a virtual pair, since the behaviour lives in the driver. It should pin down that a 600-byte `write_some` at 9600 baud returns 256 promptly, and that a `write_all` of the same block arrives complete and in order, even when the driver held a 1 ms write time-out before `open`. It should also write a short block, close at once and find every byte at the other end, and confirm that `read` on a silent line still returns 0 after its time-out.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "serial.h"
 
@@ -11,6 +12,48 @@
   HANDLE port = INVALID_HANDLE_VALUE;
   // Filled from the driver at open; each read sets its own total constant.
   COMMTIMEOUTS timeouts;
+  // An event for each direction, so that neither wakes a wait for the other.
+  HANDLE read_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE write_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The write under way. The driver uses the request and the bytes until it
+  // is done, so both live here and stay untouched while writing is true. The
+  // buffer is small, so that little is still to leave when a write returns.
+  bool writing = false;
+  OVERLAPPED request;
+  char outgoing[256];
+  DWORD outgoing_size = 0;
+
+  ~Handle() {
+    CloseHandle(read_event);
+    CloseHandle(write_event);
+  }
+
+  // Starts writing a copy of the bytes, at most sizeof outgoing of them; no
+  // other write may be under way. ERROR_SUCCESS, or why it did not start.
+  DWORD start_write(const void* bytes, size_t count) {
+    std::memcpy(outgoing, bytes, count);
+    outgoing_size = static_cast<DWORD>(count);
+    request = OVERLAPPED();
+    request.hEvent = write_event;
+    if (!WriteFile(port, outgoing, outgoing_size, nullptr, &request)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    writing = true;
+    return ERROR_SUCCESS;
+  }
+
+  // ERROR_SUCCESS when no write is under way any more, ERROR_IO_INCOMPLETE
+  // when one still is (never after waiting), else why the last one failed.
+  DWORD settle_write(BOOL wait) {
+    if (!writing) return ERROR_SUCCESS;
+    DWORD written = 0;
+    DWORD error = GetOverlappedResult(port, &request, &written, wait) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return error;
+    writing = false;
+    if (error == ERROR_SUCCESS && written < outgoing_size) error = ERROR_TIMEOUT;
+    return error;
+  }
 };
 
 namespace {
@@ -79,8 +122,13 @@
              " (9600, 19200, 38400, 57600 and 115200 are possible)";
     return false;
   }
+  if (!handle_->read_event || !handle_->write_event) {
+    error_ = "can't open serial port " + port_name + ": the system is out of event objects";
+    return false;
+  }
   std::string path = serial_device_path(port_name);
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     error_ = "can't open serial port " + port_name + ": " +
@@ -99,12 +147,19 @@
   // otherwise when one arrives, and gives up after the total constant.
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  // Writes have no time-out, whatever the driver held before. This is set
+  // here already, since a write can come before the first read.
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 0;
+  SetCommTimeouts(handle, &timeouts);
   handle_->port = handle;
   return true;
 }
 
 void SerialPort::close() {
   if (handle_->port == INVALID_HANDLE_VALUE) return;
+  handle_->settle_write(TRUE);
   CloseHandle(handle_->port);
   handle_->port = INVALID_HANDLE_VALUE;
 }
@@ -112,35 +167,50 @@
 long SerialPort::read(void* buffer, size_t count, int timeout_ms) {
   handle_->timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(timeout_ms);
   SetCommTimeouts(handle_->port, &handle_->timeouts);
+  OVERLAPPED request = {};
+  request.hEvent = handle_->read_event;
   DWORD got = 0;
-  if (!ReadFile(handle_->port, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+  // The wait for the result needs no limit: the time-outs above end the read.
+  if ((!ReadFile(handle_->port, buffer, static_cast<DWORD>(count), nullptr, &request) &&
+       GetLastError() != ERROR_IO_PENDING) ||
+      !GetOverlappedResult(handle_->port, &request, &got, TRUE)) {
     error_ = system_message(GetLastError());
     return -1;
   }
   return static_cast<long>(got);
 }
 
-// Writes are synchronous here: what the driver takes is all written.
+// One write is under way at a time, and the port takes nothing until it is
+// done. If it fails after its bytes were accepted, the next call says so.
 long SerialPort::write_some(const void* bytes, size_t count) {
-  DWORD written = 0;
-  if (!WriteFile(handle_->port, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-    error_ = system_message(GetLastError());
+  if (count > sizeof handle_->outgoing) count = sizeof handle_->outgoing;
+  DWORD error = handle_->settle_write(FALSE);
+  if (error == ERROR_IO_INCOMPLETE) return 0;
+  if (error == ERROR_SUCCESS) error = handle_->start_write(bytes, count);
+  if (error != ERROR_SUCCESS) {
+    error_ = system_message(error);
     return -1;
   }
-  return static_cast<long>(written);
-}
-
-// A synchronous write that took nothing ran into the driver's write time-out.
+  return static_cast<long>(count);
+}
+
 bool SerialPort::wait_writable() {
-  error_ = "write timed out";
+  DWORD error = handle_->settle_write(TRUE);
+  if (error == ERROR_SUCCESS) return true;
+  error_ = system_message(error);
   return false;
 }
 
 void SerialPort::reset_pulse() {
+  // The board gets the bytes already accepted before it restarts.
+  handle_->settle_write(TRUE);
   EscapeCommFunction(handle_->port, SETDTR);
   Sleep(100);
   EscapeCommFunction(handle_->port, CLRDTR);
   Sleep(100);
 }
 
-void SerialPort::drain() { FlushFileBuffers(handle_->port); }
+void SerialPort::drain() {
+  handle_->settle_write(TRUE);
+  FlushFileBuffers(handle_->port);
+}
